The consumer tests record only the kind and status of a delivery. A consumer that handed a callback the wrong data, or called it on the posting thread, would still pass them. The idle test and the test that stops right after the start check little more than a count. Please make the tests establish that an item arrives with its own data and its own user pointer, on one worker thread, and in posting order. Order should also be checked when more items are queued than the ring has slots, and when queued items are cancelled by a stop.

The consumer promises more than these tests check. A callback receives a kind, a status, a data pointer and a user pointer, and it is meant to run on the consumer's own thread. Record frees the data without looking at it and passes only kind and status to Deliveries::Add. So two of the four arguments are recorded, the user pointer is checked only because it leads to the single Deliveries object, and the calling thread is not noted at all.

The first delivery test shows the gap most clearly. It allocates 8 bytes for each of the kinds 1 to 3 and never writes to them, so the test has no way to tell one block from another. After Stop it compares seen with the pairs {1, 0}, {2, 0} and {3, 0}. The name DeliversInOrderAndTakesTheData is only half earned: the poster's pointer becomes null, but which data then reached which callback stays unknown.

Suppose the consumer mixed up the data of the first two items. Under the present lines seen is still {1, 0}, {2, 0}, {3, 0} and the test passes. With payloads of ten times the kind, the same fault gives {1, 0, 20}, {2, 0, 10}, {3, 0, 30}. That differs from the expected {1, 0, 10}, {2, 0, 20}, {3, 0, 30}, so the test fails and shows the two values that changed places.

I therefore let each entry carry a third value, the int that the data held when Record was called. Record has to read it before it calls std::free. A small helper allocates one int with std::malloc and fills it, so the ownership rule stays as it is: the callback frees what it receives. Some tests post a null pointer, and for those Record stores kNoPayload, which is -1 and cannot be confused with the payloads in use, as these are zero or positive.

Comparing the raw pointers would be the other obvious way. I decide against it because each test would have to keep copies of pointers whose memory is already freed by the time of the comparison, and a failure would print addresses that mean nothing to the reader. An int read from the block shows both that the right block arrived and that its content was intact.

A third field makes std::pair awkward, so the entry becomes a struct named Delivery. The file relies on class template argument deduction but on nothing newer that I can point to, so I write operator== by hand instead of defaulting it, which would need C++20. I also give it a stream operator, because GoogleTest otherwise prints such a struct as raw bytes, and a failing comparison should be readable.

For the thread I collect the ids of the threads that run Record or Idle in a std::set. Two facts matter: the set holds exactly one id, and this id is not that of the test's thread. Both go into one member function that the tests call after Stop. The comment on Deliveries says that the mutex guards both fields, which is no longer true with three of them, so it has to say that the mutex guards the others.

The idle test gains from this directly. At present it ends with idle equal to 2 and seen.size() equal to 2, so two deliveries of the same kind would satisfy it. It posts null data for bursts 1 and 2, and I keep that, so the expected list is {1, 0, kNoPayload}, {2, 0, kNoPayload}. Because Idle also notes its thread, the test now shows that the idle calls come from the same thread as the deliveries.

The user pointer needs a case of its own, since one Deliveries object cannot reveal a mix-up. I post kinds 1 to 6 from one producer and alternate between two objects. The odd one must receive kinds 1, 3 and 5 with payloads 10, 30 and 50, and the even one kinds 2, 4 and 6 with 20, 40 and 60. Both must also report the same set of thread ids, because one consumer has one thread.

Order beyond the ring's 512 slots deserves a deterministic case as well. I queue 600 items before Start, so none can be taken while the posting goes on and the ring is certain to be exceeded. Only then does the consumer start, and the payloads must come out as 0 to 599. Posting to a running consumer would leave it to scheduling whether the ring ever fills up. That posts made before Start are delivered is something the stop-after-start test already relies on.

In that case I use ASSERT_EQ on the poster's pointer after each post. WaitFor has no timeout, so a refused item would otherwise turn into a hanging test, because the expected 600 entries would never be reached. Leaving the test at the first refusal gives a clear failure instead. The Deliveries object is declared before the consumer, so it outlives the consumer on that early exit too.

The cancel test queues only one item behind the held one, so it says nothing about the order of cancelled items, and it posts no data. I queue kinds 2 and 3 with payloads 20 and 30 instead, and expect {2, -1, 20}, {3, -1, 30}. The gate still opens only after the stop flag is seen, so the status is as certain for two items as it is for one. I do not check the thread here, as the status, the order and the data are the subject of this test.

The test that stops right after the start is different, because its statuses really do depend on timing. The present lines conclude from this that only the number can be checked, but that gives away too much. If the kinds arrived as 2, 1, 3, the size would still be 3 and the round would pass. The kinds must be 1, 2, 3 in any case, so with the new check the same sequence fails at its first entry.

Something can be said about the statuses too. Each is 0 or -1, and after the first -1 no 0 may follow, since the stop flag is probably not cleared while the thread drains the queue. So 0, 0, -1 and -1, -1, -1 are both accepted, while -1, 0, -1 is rejected. I compare each status with the previous one, starting from 0, and keep the assertion on the size in front of the loop. None of this needs a change in the library.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -140,17 +142,47 @@
   EXPECT_EQ(QELSysThreadWaitWithTimeOut(-1, &Always, nullptr, nullptr, &fallback), 40);
 }
 
-// Collects what the consumer thread delivers. The mutex guards both fields while that thread runs;
-// the tests read them without it only once the consumer is stopped or destroyed.
+// Stands for the payload of an item that was posted without data.
+constexpr int kNoPayload = -1;
+
+// Allocates the data of one post: a single int, by which the test recognises it on arrival.
+void* NewPayload(int value) {
+  void* data = std::malloc(sizeof(int));
+  *static_cast<int*>(data) = value;
+  return data;
+}
+
+// One call of Record: the kind and status it was given, and the int its data held.
+struct Delivery {
+  int kind;
+  int status;
+  int payload;
+  friend bool operator==(const Delivery& a, const Delivery& b) {
+    return a.kind == b.kind && a.status == b.status && a.payload == b.payload;
+  }
+  // Without this a failed comparison would print the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Delivery& one) {
+    return out << "{kind " << one.kind << ", status " << one.status << ", payload " << one.payload << "}";
+  }
+};
+
+// Collects what the consumer thread delivers. The mutex guards the other fields while that thread
+// runs; the tests read them without it only once the consumer is stopped or destroyed.
 struct Deliveries {
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<std::pair<int, int>> seen;  // kind, status
+  std::vector<Delivery> seen;
+  std::set<std::thread::id> threads;  // those that ran Record or Idle
   int idle = 0;
-  void Add(int kind, int status) {
+  void Add(int kind, int status, int payload) {
     std::lock_guard lock(mutex);
-    seen.emplace_back(kind, status);
+    seen.push_back({kind, status, payload});
+    threads.insert(std::this_thread::get_id());
     cv.notify_all();
+  }
+  // True when all callbacks ran on one and the same thread, and that is not the calling one.
+  bool OnOneOtherThread() const {
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
   }
   // The predicate runs with the mutex held, so it may read the fields directly but must not lock
   // again. There is no timeout: a delivery that never comes shows as a hanging test.
@@ -164,14 +196,16 @@
 // A callback owns the data it is given and so frees it here; free accepts null, which lets tests
 // post without data.
 void Record(int kind, int status, void* data, void* user) {
+  const int payload = data != nullptr ? *static_cast<int*>(data) : kNoPayload;
   std::free(data);
-  static_cast<Deliveries*>(user)->Add(kind, status);
+  static_cast<Deliveries*>(user)->Add(kind, status, payload);
 }
 
 void Idle(void* user) {
   auto* d = static_cast<Deliveries*>(user);
   std::lock_guard lock(d->mutex);
   ++d->idle;
+  d->threads.insert(std::this_thread::get_id());
   d->cv.notify_all();
 }
 
@@ -181,7 +215,7 @@
   consumer.Start(-1, nullptr, nullptr);
   QELSysProducer producer;
   for (int kind = 1; kind <= 3; ++kind) {
-    void* data = std::malloc(8);
+    void* data = NewPayload(10 * kind);
     // Produce takes the address of the pointer and nulls it when the item is accepted; that is how
     // the poster learns that the data is no longer its own.
     producer.Produce(consumer, kind, &Record, &data, &d);
@@ -199,7 +233,51 @@
   // callback never reach Record.
   d.WaitFor([&] { return d.seen.size() == 3; });
   consumer.Stop();
-  EXPECT_EQ(d.seen, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(d.seen, (std::vector<Delivery>{{1, 0, 10}, {2, 0, 20}, {3, 0, 30}}));
+  EXPECT_TRUE(d.OnOneOtherThread());
+}
+
+TEST(Consumer, EachItemReachesTheUserItWasPostedWith) {
+  Deliveries odd;
+  Deliveries even;
+  QELSysConsumer consumer;
+  consumer.Start(-1, nullptr, nullptr);
+  QELSysProducer producer;
+  // The user alternates from post to post, so an item delivered with its neighbour's user ends up
+  // in the wrong list.
+  for (int kind = 1; kind <= 6; ++kind) {
+    void* data = NewPayload(10 * kind);
+    producer.Produce(consumer, kind, &Record, &data, kind % 2 != 0 ? &odd : &even);
+    EXPECT_EQ(data, nullptr);
+  }
+  odd.WaitFor([&] { return odd.seen.size() == 3; });
+  even.WaitFor([&] { return even.seen.size() == 3; });
+  consumer.Stop();
+  EXPECT_EQ(odd.seen, (std::vector<Delivery>{{1, 0, 10}, {3, 0, 30}, {5, 0, 50}}));
+  EXPECT_EQ(even.seen, (std::vector<Delivery>{{2, 0, 20}, {4, 0, 40}, {6, 0, 60}}));
+  // One consumer has one thread, whoever the items are for.
+  EXPECT_TRUE(odd.OnOneOtherThread());
+  EXPECT_EQ(odd.threads, even.threads);
+}
+
+TEST(Consumer, ItemsBeyondTheSlotsOfTheRingArriveInOrder) {
+  Deliveries d;
+  QELSysConsumer consumer;
+  std::vector<Delivery> expected;
+  // Posted before the start, so that nothing is taken meanwhile and the 512 slots are surely
+  // exceeded.
+  for (int i = 0; i < 600; ++i) {
+    void* data = NewPayload(i);
+    QELSysProducer(consumer, 1, &Record, &data, &d);
+    // A refused item would leave the wait below without an end, so the test stops here instead.
+    ASSERT_EQ(data, nullptr) << "post " << i;
+    expected.push_back({1, 0, i});
+  }
+  consumer.Start(-1, nullptr, nullptr);
+  d.WaitFor([&] { return d.seen.size() == expected.size(); });
+  consumer.Stop();
+  EXPECT_EQ(d.seen, expected);
+  EXPECT_TRUE(d.OnOneOtherThread());
 }
 
 TEST(Consumer, IdleCallbackOncePerBurst) {
@@ -216,7 +294,9 @@
   consumer.Stop();
   // Still two after Stop: ending the consumer adds no idle call.
   EXPECT_EQ(d.idle, 2);
-  EXPECT_EQ(d.seen.size(), 2u);
+  EXPECT_EQ(d.seen, (std::vector<Delivery>{{1, 0, kNoPayload}, {2, 0, kNoPayload}}));
+  // The idle calls come from the thread that delivers.
+  EXPECT_TRUE(d.OnOneOtherThread());
 }
 
 // Makes the inherited stop flag visible, so that the test can tell when Stop has set it without
@@ -234,7 +314,12 @@
   auto hold = [](int, int, void*, void* user) { static_cast<Gate*>(user)->Wait(); };
   void* none = nullptr;
   QELSysProducer(consumer, 1, hold, &none, &gate);
-  QELSysProducer(consumer, 2, &Record, &none, &d);
+  // Two items wait behind it, to show that cancelled ones keep their order and their data.
+  for (int kind = 2; kind <= 3; ++kind) {
+    void* data = NewPayload(10 * kind);
+    QELSysProducer(consumer, kind, &Record, &data, &d);
+    EXPECT_EQ(data, nullptr);
+  }
   while (!consumer.IsBusy()) std::this_thread::yield();  // inside the held delivery
   // Stop waits for the consumer thread, which is held at the gate, so calling it on this thread
   // would block before the gate is ever opened.
@@ -244,7 +329,7 @@
   // status 0 instead of -1.
   gate.Open();
   stopper.join();
-  EXPECT_EQ(d.seen, (std::vector<std::pair<int, int>>{{2, -1}}));
+  EXPECT_EQ(d.seen, (std::vector<Delivery>{{2, -1, 20}, {3, -1, 30}}));
 }
 
 TEST(Consumer, AStopRightAfterTheStartStillDeliversWhatWasQueued) {
@@ -259,9 +344,17 @@
       consumer.Start(-1, nullptr, nullptr);
       consumer.Stop();
     }
-    // Only the number is checked, since the thread may deliver some items normally before it sees
-    // the flag.
     ASSERT_EQ(d.seen.size(), 3u) << "round " << round;
+    // The thread may deliver some items normally before it sees the flag, so where the cancel
+    // status begins is open. The order is not, and no normal delivery follows a cancelled one.
+    int kind = 0;
+    int previous = 0;
+    for (const Delivery& one : d.seen) {
+      ++kind;
+      EXPECT_EQ(one.kind, kind) << "round " << round;
+      EXPECT_TRUE(one.status == previous || one.status == -1) << "round " << round << ", " << one;
+      previous = one.status;
+    }
   }
 }
 
